The audit log store test sends one kind of long text: 2000 ASCII letters, logged as a service. Nothing checks what the store keeps when a text just fills a record or exceeds it by one byte, when a character of several bytes falls on a cut, when the program is not a service, or when a text follows a reboot. A mistake there would garble or lose audit text unnoticed. The tests should cover these cases and compare the stored records byte for byte, including their codes. Existing checks must stay as strict as they are.

The only long text in this file is built in ServiceStartedAndALongBufferAreStored: 2000 letters from a repeating alphabet, sent through logText with kind 7. The expected pieces are 935, 935 and 130 bytes, with the markers 1, 2 and 3. That is a good check of the ordinary case, and I keep it. It says little about the places where cutting code usually goes wrong, because every byte is a whole character and the last piece is neither full nor nearly empty.

The number 935 follows from the record format. textRecord puts 40 bytes around a piece: two leading bytes, the 36 characters of the GUID and two NULs. A full piece therefore makes a record of 975 bytes, and the feeder is registered with a record size of 976. An off-by-one in either direction would produce an extra record or a wrongly cut one, and a text of 2000 bytes only shows some of those mistakes.

The first gap is the exact boundary. A text of 935 bytes should be one record with marker 3, because the only piece is also the last one. With 936 bytes there should be two records, marked 1 and 3, and the second carries a single byte. I also want 1870 and 1871 bytes, since those decide whether a third record appears after two full ones. An implementation that sends a trailing empty piece after a full one passes the present test and fails at 935 and 1870.

The second gap is text outside ASCII. CAuditLog documents that the text is cut in UTF-8 and that each piece ends on a character boundary, but no text here has a character longer than one byte. Take 1000 times "é", which is 2000 bytes, the same length as the present text. A plain cut at 935 bytes would leave 0xC3 at the end of the first record and start the second with 0xA9, so both records would hold broken text. The correct pieces are 934, 934 and 132 bytes.

Putting one ASCII letter in front of the same text shifts the parity. The first piece can then hold the letter and 467 two-byte characters, which is exactly 935 bytes, and the rest is cut into 934 and 132. This case matters because code that always steps back by one byte when it sees a multi-byte text would pass the plain "é" case and fail here. Three-byte and four-byte characters complete the set: 700 euro signs give 933, 933 and 234 bytes, and 300 four-byte characters give 932 and 268.

I write the expected piece sizes as literal numbers. The obvious alternative is to call CAuditLog::cutText in the test and compare the store with its result. That would only show that the audit log sends what its own function returns, and a mistake in the cutting would move both sides together. With literals, the test states what the store must hold, which is the purpose of this file.

Writing each expected record by hand would be long and easy to get wrong, so a helper, textRecords, takes the text and the piece sizes and assigns the markers: 3 for the last or only piece, 1 for the first of several, 2 for the others. It also checks that the sizes add up to the length of the text, so a wrong number in a test shows up as such. The first test keeps its explicit list of records, so the helper is not the only statement of the format.

Several texts go through one audit log in the same test, and the store keeps the earlier records. The fixture method expectPieces therefore counts the records before it logs and compares only those that come after. Starting a simulator for every length would also work, but it costs a process start and stop each time and checks nothing more. The trace with the byte length tells which text failed.

The third gap is the code of a text from a program that is not a service. SetUp sets g_isService to true, and its comment says that kind 7 texts then go out under code 7 instead of 6. No test leaves that state, so code 6 never reaches the store. The new case clears the flag before it creates the CAuditLog, because I do not want to depend on whether the flag is read at construction or at each call. TearDown clears it anyway, so no later test is affected.

For code 6 I check three things: the two records carry it, the feeder lists it as its only code, and the descriptors are those of that code. I take the expected descriptors from codeDescriptor and fieldDescriptors. This is weaker than the literal descriptors in the first test, but those already pin the byte layout. What the new case adds is that the store received the descriptors of this code, in this class, and that there are three fields, as for the other text code.

The codes deserve a check as a whole list. Today the first test compares record 0 with 2 and then loops over records 1 to 3 expecting 7. A small codes method on the fixture gives {2, 7, 7, 7} in one comparison, which covers the same four values and also fixes the number of them. I also pin the size 975 for the first full text record next to the existing 54 of the event, because that number shows how close a full record comes to the limit.

The last gap is in AfterARebootTheAuditLogRegistersAgain, which logs only events. The event after the reboot meets the forgotten handle and registers a new feeder. A text sent next has to describe code 7 to that feeder for the first time. I add a text of 936 bytes at this point, so the store should hold "before", "after" and two text records with the codes 2, 2, 7 and 7. The boot number and the feeder handle are then checked for all three records made after the reboot.

I do not send the text as the first request after the reboot. An event is retried within the same log call, but the interface says that logText may answer false so that the caller keeps its text for later, and I would have to guess which of the two applies to a handle that has just become stale. With the event first, the audit log is ready again and the result is clear. The sequence check at the end of that test then runs over the requests of the text as well, which makes it a longer check without any change to it.

Only test code changes, so the audit log and the simulator keep their behaviour. The letters move into alphabetText, together with the remark on why 26 does not divide the piece length evenly, because four tests now use such texts. The risk I see is that a new expectation could rest on an assumption about the cutting. The sizes follow from two facts, the limit of 935 bytes that the first test already confirms and the documented character boundary, together with the assumption that each piece is filled as far as it can be, as the present 935-byte pieces are.

@@ -76,6 +76,32 @@
     // Adds 40 bytes around the piece: two leading bytes, the 36 characters of the GUID and two
     // NULs.
     return QByteArray(1, '\0') + char(marker) + kGuid + '\0' + piece + '\0';
+}
+
+// The records of a text that is cut into pieces of the given sizes: marker 3 for the last or only
+// piece, 1 for the first of several and 2 between.
+QList<QByteArray> textRecords(const QByteArray &text, const QList<int> &sizes)
+{
+    QList<QByteArray> out;
+    int offset = 0;
+    for (int i = 0; i < sizes.size(); ++i) {
+        const int marker = i + 1 == sizes.size() ? 3 : (i == 0 ? 1 : 2);
+        out << textRecord(marker, text.mid(offset, sizes.at(i)));
+        offset += sizes.at(i);
+    }
+    EXPECT_EQ(offset, text.size()) << "the sizes do not make up the text";
+    return out;
+}
+
+// The alphabet does not divide the piece length evenly: 935 leaves 25 and 1870 leaves 24 when
+// divided by 26, so the pieces start with 'a', 'z' and 'y', and swapped or shifted pieces would
+// show.
+QByteArray alphabetText(int size)
+{
+    QByteArray text;
+    for (int i = 0; i < size; ++i)
+        text.append(char('a' + i % 26));
+    return text;
 }
 
 QByteArray fromHex(const Json::Value &v) { return QByteArray::fromHex(QByteArray::fromStdString(v.asString())); }
@@ -130,6 +156,21 @@
             out << fromHex(r["hex"]);
         return out;
     }
+    QList<int> codes(const Json::Value &dump) const
+    {
+        QList<int> out;
+        for (const Json::Value &r : dump["records"])
+            out << r["code"].asInt();
+        return out;
+    }
+    // Logs the UTF-8 text and compares the records that it adds to those already in the store.
+    void expectPieces(CAuditLog &audit, const QByteArray &text, const QList<int> &sizes)
+    {
+        SCOPED_TRACE(text.size());
+        const auto before = records(store()).size();
+        EXPECT_TRUE(audit.logText(QString::fromUtf8(text), 7));
+        EXPECT_EQ(records(store()).mid(before), textRecords(text, sizes));
+    }
 
     std::unique_ptr<FastChannelClock> channelClock;
     std::unique_ptr<velmsim::Harness> sim;
@@ -144,12 +185,7 @@
     CAuditLog audit;
     ASSERT_TRUE(audit.isReady());
     EXPECT_TRUE(audit.log(QStringLiteral("Service started\n"), 0, QString(), false, 3, 1));
-    QByteArray text;
-    // The alphabet does not divide the piece length evenly: 935 leaves 25 and 1870 leaves 24 when
-    // divided by 26, so the pieces start with 'a', 'z' and 'y', and swapped or shifted pieces
-    // would show.
-    for (int i = 0; i < 2000; ++i)
-        text.append(char('a' + i % 26));
+    const QByteArray text = alphabetText(2000);
     EXPECT_TRUE(audit.logText(QString::fromLatin1(text), 7));
 
     const Json::Value dump = store();
@@ -183,11 +219,61 @@
 
     EXPECT_EQ(records(dump), (QList<QByteArray>{eventRecord("Service started\n"), textRecord(1, text.mid(0, 935)),
                                                 textRecord(2, text.mid(935, 935)), textRecord(3, text.mid(1870))}));
-    EXPECT_EQ(dump["records"][0]["code"].asInt(), 2);
+    EXPECT_EQ(codes(dump), (QList<int>{2, 7, 7, 7}));
     // 36 bytes of GUID, 16 of text and two NULs.
     EXPECT_EQ(dump["records"][0]["size"].asInt(), 54);
-    for (int i = 1; i < 4; ++i)
-        EXPECT_EQ(dump["records"][i]["code"].asInt(), 7);
+    // A full piece of 935 bytes and the 40 around it, one less than the feeder's record size.
+    EXPECT_EQ(dump["records"][1]["size"].asInt(), 975);
+}
+
+// A text that just fills its records gets no empty record after them, and one byte more gets a
+// record of its own.
+TEST_F(AuditLogStoreTest, TextsAreCutExactlyAtThePieceLength)
+{
+    CAuditLog audit;
+    ASSERT_TRUE(audit.isReady());
+    expectPieces(audit, alphabetText(1), {1});
+    expectPieces(audit, alphabetText(935), {935});
+    expectPieces(audit, alphabetText(936), {935, 1});
+    expectPieces(audit, alphabetText(1870), {935, 935});
+    expectPieces(audit, alphabetText(1871), {935, 935, 1});
+}
+
+// A character of several bytes that does not fit into a record as a whole starts the next one.
+TEST_F(AuditLogStoreTest, TextsAreCutBetweenCharacters)
+{
+    CAuditLog audit;
+    ASSERT_TRUE(audit.isReady());
+    const QByteArray twoBytes = QByteArray("\xC3\xA9").repeated(1000);
+    expectPieces(audit, twoBytes, {934, 934, 132});
+    // The letter in front lets the first piece end on a boundary at its full length.
+    expectPieces(audit, 'a' + twoBytes, {935, 934, 132});
+    expectPieces(audit, QByteArray("\xE2\x82\xAC").repeated(700), {933, 933, 234});
+    expectPieces(audit, QByteArray("\xF0\x9F\x98\x80").repeated(300), {932, 268});
+}
+
+// Outside the service the same kind of text goes out under code 6, with that code's descriptors.
+TEST_F(AuditLogStoreTest, TextsOutsideTheServiceHaveTheirOwnCode)
+{
+    g_isService = false;
+    CAuditLog audit;
+    ASSERT_TRUE(audit.isReady());
+    expectPieces(audit, alphabetText(936), {935, 1});
+
+    const Json::Value dump = store();
+    EXPECT_EQ(codes(dump), (QList<int>{6, 6}));
+    ASSERT_EQ(dump["feeders"].size(), 1u);
+    const Json::Value &feeder = dump["feeders"][0];
+    const int cls = feeder["class"].asInt();
+    const auto record = CAuditLog::buildClassNames(CAuditLog::OnDemandLog);
+    ASSERT_TRUE(record.has_value());
+    ASSERT_EQ(feeder["codes"].size(), 1u);
+    EXPECT_EQ(fromHex(feeder["codes"][0]["hex"]), CAuditLog::codeDescriptor(*record, cls));
+    const QList<QByteArray> fields = CAuditLog::fieldDescriptors(*record, cls);
+    ASSERT_EQ(fields.size(), 3);
+    ASSERT_EQ(feeder["fields"].size(), 3u);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(fromHex(feeder["fields"][i]["hex"]), fields.at(i)) << i;
 }
 
 // Logs with another user present, after that user has been replaced, and with no other user left.
@@ -225,15 +311,22 @@
     EXPECT_TRUE(audit.log(QStringLiteral("after"), 0, QString(), false, 3, 1));
     EXPECT_TRUE(audit.isReady());
     EXPECT_TRUE(log->contains(QStringLiteral("DescribeBlackboxCode failed 5")));
+    // A text's code is described to the new feeder for the first time.
+    const QByteArray text = alphabetText(936);
+    EXPECT_TRUE(audit.logText(QString::fromLatin1(text), 7));
 
     const Json::Value dump = store();
     EXPECT_EQ(dump["boot"].asInt(), 2);
     ASSERT_EQ(dump["feeders"].size(), 1u);
     EXPECT_NE(dump["feeders"][0]["handle"].asUInt(), before);
-    EXPECT_EQ(records(dump), (QList<QByteArray>{eventRecord("before"), eventRecord("after")}));
-    EXPECT_EQ(dump["records"][1]["boot"].asInt(), 2);
-    // The new record belongs to the new feeder, not to the handle used before the reboot.
-    EXPECT_EQ(dump["records"][1]["feeder"].asUInt(), dump["feeders"][0]["handle"].asUInt());
+    EXPECT_EQ(records(dump),
+              (QList<QByteArray>{eventRecord("before"), eventRecord("after")} + textRecords(text, {935, 1})));
+    EXPECT_EQ(codes(dump), (QList<int>{2, 2, 7, 7}));
+    // The new records belong to the new feeder, not to the handle used before the reboot.
+    for (int i = 1; i < 4; ++i) {
+        EXPECT_EQ(dump["records"][i]["boot"].asInt(), 2) << i;
+        EXPECT_EQ(dump["records"][i]["feeder"].asUInt(), dump["feeders"][0]["handle"].asUInt()) << i;
+    }
 
     // The first request after the reboot, the code description, met the broken channel: it
     // reached the store once, after the reset, under its own number, and the numbers go on.
